The clock tests look at only part of what a reading produces. The table of times compares the text and ignores both the reported change and the stored fields, so a wrong value in a field that the format does not show goes unnoticed. The text helper cannot tell whether the clock writes past its buffer, and a missing terminator makes the helper itself read out of bounds. Each exact reading in the tests should be checked by its report, its four stored fields and its text. Readings that follow one another, backwards and below zero included, should be covered too.

The tests observe a reading through three outputs: the result of IsTimeUpdate, the four stored fields and the text from UpdateClock. In the table of times, the loop calls IsTimeUpdate, drops its result and compares only the text. The fields are read in just three tests, through separate getter calls, and one of those tests looks at the seconds alone after an unreported reading. Most of what a reading stores is therefore never compared with anything.

The row for MMM at -125.0 shows the gap well. The loop expects the text -02 today, which depends on the minutes alone. The seconds of that time are -5, but a clock that stored 5 or 0 there would still pass. With the fields in the row, the expectation becomes hours 0, minutes -2, seconds -5 and ten-thousandths 0, so the sign of a field that is not shown is pinned down as well.

The row for HH.MM at 3723.0 is similar. Its text 01:02 says nothing about the 3 seconds that are stored along with the hour and the minute. Both rows rely on the rule that all fields are stored once a shown field changes. The test for the MM format already states this rule with its 7500 ten-thousandths, so I am extending a known rule to more inputs and not inventing a new one.

The Text helper has a weakness of its own. Its array holds exactly TEXT_BUFFER_SIZE characters, which is 15 with the terminator. If UpdateClock wrote a sixteenth character, that write would land outside the array and no expectation would see it. The comment also promises that a missing terminator shows up as # characters, but converting an array without a terminator to a std::wstring reads beyond its end, which is undefined behaviour.

I therefore give UpdateClock a std::wstring of 15 plus 16 characters, all filled with #. The last 16 form a guard that has to be intact after the call. The helper then searches for the terminator inside the string and expects to find it within the first 15 characters. If there is none, find returns npos and substr yields the whole filler, so the failure shows # characters as the comment promises, without an invalid read.

Putting the guard in Text is better than writing one separate overflow test. The interesting inputs are already in the table: the format with forty H characters, the four runs of S, and the four-field format at 3723.5. Because every text check goes through the helper, all of them cover the bounds without further code. The string replaces the array and the wmemset call, so cwchar is no longer needed for this file.

For the fields I want one value that can be compared and printed. A std::array of four int values does both: it has operator==, and GoogleTest prints it as a list of numbers, so a failure shows all four fields at once. A struct with named members would need its own printer to be readable in a failure. The cost is that the order has to be known, so the alias states it in a comment.

The expected report in the table needs no extra column. Each clock from ClockAt starts with all fields at 0, and in these rows a non-zero field set always includes a shown field that is not 0. The first reading is therefore a change exactly when the expected fields differ from four zeros. For SS.DDDD at 0.00005 the fields stay 0, and the report has to be false. For SS.DDDD at 0.00006 the ten-thousandths become 1, and the report has to be true.

The empty format at 5.0 deserves care. No field is shown, so no change can be reported and the five seconds are not stored. Its expected fields are four zeros although the time is not 0, and the comment above the table has to say so, because the row looks like a mistake otherwise. The same rule explains the MM clock at 59.5 s: the minute is still 0, so neither the 59 seconds nor the 5000 ten-thousandths are stored.

After the first reading I read the same clock once more. It is stopped, so its time cannot move, and IsTimeUpdate has to return false while fields and text stay as they are. A clock that reported the same time twice would pass the present loop, because that loop reads each clock once and ignores the answer. I also add a row for the four-field format at -3723.5, whose text -001:-002:-003 is cut at exactly 14 characters.

The table builds a new clock for each row, so it cannot show what a later reading does to fields that are already filled. A new test moves one stopped clock through 65, 62.5, 0, -1.25 and 3600 seconds. At 62.5 the fields must be 0, 1, 2 and 5000, and at 0 every one of them must return to 0. At -1.25 they are 0, 0, -1 and -2500, and the text 00:00:-1:-2500 fills all 14 characters. Before each reading the test also expects the old text, since UpdateClock prints only stored fields and must not pick up the moved time by itself.

The SS test can say more with the loop it has. It compares the text only when a change is reported, so a clock that altered its fields between two reports would go unnoticed. At every tenth the stored seconds should equal tenth / 10. The ten-thousandths should stay 0, because the reports come at whole seconds and rounding absorbs the tiny error of summing tenths. At tenth 15, for example, the fields should still be 0, 0, 1 and 0 and the text 01, and today nothing looks at either. Moving the comparison out of the condition keeps the reported moments covered as well.

The remaining tests get the same treatment where they already know the answer. The time 3599.99996 with format HH must store 1, 0, 0 and 0, which the four getter calls express today, and its text must be 01. The constructor test must store 1, 2, 3 and 4 whatever the three unnamed integers are, and 0, 0, 6 and 0 after the countdown. A default clock keeps four zeros. No existing expectation gets weaker, because each replaced getter comparison is contained in the comparison of all four fields.

I leave one area alone on purpose. Times such as 1e300 or NaN have no exact split into fields, so I do not invent expected fields for them; they gain only the stricter buffer check, since Text serves them too. The values I add follow from the rules the tests already state: rounding to ten-thousandths, a sign on each field, padding to a minimum width, and storage of all fields on a reported change. The one inference is that the ten-thousandths are held back together with the seconds when nothing is reported, which is very probably one decision in IsTimeUpdate.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 using Token = KRT_Clock::ClockFormatToken;
+// Hours, minutes, seconds and ten-thousandths, in this order.
+using Fields = std::array<int, 4>;
+
+// Characters behind the text buffer that UpdateClock must leave alone.
+constexpr size_t GUARD_SIZE = 16;
 
 // Narrows character by character, which keeps the text intact only for plain ASCII such as the
 // formats used here.
@@ -36,13 +42,22 @@
     return clock;
 }
 
+Fields StoredFields(const KRT_Clock& clock) {
+    return {clock.GetHours(), clock.GetMinutes(), clock.GetSeconds(), clock.GetTenThousandths()};
+}
+
 std::wstring Text(const KRT_Clock& clock) {
-    wchar_t buffer[KRT_Clock::TEXT_BUFFER_SIZE];
     // The filler makes a missing terminator or an untouched buffer show up as # characters instead
-    // of passing for a short or empty text.
-    wmemset(buffer, L'#', KRT_Clock::TEXT_BUFFER_SIZE);
-    clock.UpdateClock(buffer);
-    return buffer;
+    // of passing for a short or empty text. It also fills the guard, where any other character is
+    // a write past the buffer.
+    std::wstring buffer(KRT_Clock::TEXT_BUFFER_SIZE + GUARD_SIZE, L'#');
+    clock.UpdateClock(buffer.data());
+    EXPECT_EQ(buffer.substr(KRT_Clock::TEXT_BUFFER_SIZE), std::wstring(GUARD_SIZE, L'#'))
+        << "text written past its buffer";
+    // Without a terminator this is npos, and the whole filler is returned.
+    const size_t end = buffer.find(L'\0');
+    EXPECT_LT(end, KRT_Clock::TEXT_BUFFER_SIZE) << "text not terminated inside its buffer";
+    return buffer.substr(0, end);
 }
 
 TEST(KRT_Clock, FormatBecomesRunsOfTokens) {
@@ -76,31 +91,41 @@
         const wchar_t* m_format;
         double m_time;
         const wchar_t* m_text;
+        Fields m_fields;
     };
     // A separator run prints as one colon whatever it holds. 3599.99996 s is 35999999.6
     // ten-thousandths, which rounds to 36000000 and so to one full hour. Each field carries the
     // sign of a negative time, and the sign counts towards the padded width: -125 s as MMM is -02.
     // Text ends after 14 characters, and a longer run is narrowed first, so its last digit still
     // shows.
+    // The stored fields include those the format does not show. The empty format shows none, so no
+    // change is ever reported and its fields stay 0 even at 5 s.
     const Case cases[] = {
-        {L"HH:MM:SS", 3723.0, L"01:02:03"},
-        {L"HH.MM", 3723.0, L"01:02"},
-        {L"H::--M", 3723.0, L"1:2"},
-        {L"HH:MM:SS:DDDD", 3599.99996, L"01:00:00:0000"},
-        {L"SS.DDDD", 0.00006, L"00:0001"},
-        {L"SS.DDDD", 0.00005, L"00:0000"}, // exactly half is not rounded up
-        {L"SS.DD", 0.1234, L"00:1234"},    // a wider value is not cut
-        {L"HH:MM:SS", -3723.0, L"-1:-2:-3"},
-        {L"MMM", -125.0, L"-02"},
-        {L"HHHH:MMMM:SSSS:DDDD", 3723.5, L"0001:0002:0003"},
-        {L"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 3600.0, L"00000000000001"},
-        {L"SSS:SSS:SSS:SSS", 7.0, L"007:007:007:00"},
-        {L"", 5.0, L""},
+        {L"HH:MM:SS", 3723.0, L"01:02:03", {1, 2, 3, 0}},
+        {L"HH.MM", 3723.0, L"01:02", {1, 2, 3, 0}},
+        {L"H::--M", 3723.0, L"1:2", {1, 2, 3, 0}},
+        {L"HH:MM:SS:DDDD", 3599.99996, L"01:00:00:0000", {1, 0, 0, 0}},
+        {L"SS.DDDD", 0.00006, L"00:0001", {0, 0, 0, 1}},
+        {L"SS.DDDD", 0.00005, L"00:0000", {0, 0, 0, 0}}, // exactly half is not rounded up
+        {L"SS.DD", 0.1234, L"00:1234", {0, 0, 0, 1234}}, // a wider value is not cut
+        {L"HH:MM:SS", -3723.0, L"-1:-2:-3", {-1, -2, -3, 0}},
+        {L"MMM", -125.0, L"-02", {0, -2, -5, 0}},
+        {L"HHHH:MMMM:SSSS:DDDD", 3723.5, L"0001:0002:0003", {1, 2, 3, 5000}},
+        {L"HHHH:MMMM:SSSS:DDDD", -3723.5, L"-001:-002:-003", {-1, -2, -3, -5000}},
+        {L"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 3600.0, L"00000000000001", {1, 0, 0, 0}},
+        {L"SSS:SSS:SSS:SSS", 7.0, L"007:007:007:00", {0, 0, 7, 0}},
+        {L"", 5.0, L"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << Narrow(c.m_format) << " at " << c.m_time);
         KRT_Clock clock = ClockAt(c.m_format, c.m_time);
-        clock.IsTimeUpdate();
+        // The clock starts with all fields at 0, so only other values are a change.
+        EXPECT_EQ(clock.IsTimeUpdate(), c.m_fields != Fields{});
+        EXPECT_EQ(StoredFields(clock), c.m_fields);
+        EXPECT_EQ(Text(clock), c.m_text);
+        // The clock is stopped, so a second reading finds nothing new.
+        EXPECT_FALSE(clock.IsTimeUpdate());
+        EXPECT_EQ(StoredFields(clock), c.m_fields);
         EXPECT_EQ(Text(clock), c.m_text);
     }
 }
@@ -108,10 +133,8 @@
 TEST(KRT_Clock, RoundingCarriesIntoTheHour) {
     KRT_Clock clock = ClockAt(L"HH", 3599.99996);
     EXPECT_TRUE(clock.IsTimeUpdate());
-    EXPECT_EQ(clock.GetHours(), 1);
-    EXPECT_EQ(clock.GetMinutes(), 0);
-    EXPECT_EQ(clock.GetSeconds(), 0);
-    EXPECT_EQ(clock.GetTenThousandths(), 0);
+    EXPECT_EQ(StoredFields(clock), (Fields{1, 0, 0, 0}));
+    EXPECT_EQ(Text(clock), L"01");
 }
 
 TEST(KRT_Clock, TimesBeyondTheFieldsAreHeldAtTheLargest) {
@@ -131,6 +154,34 @@
     }
 }
 
+TEST(KRT_Clock, LaterReadingsReplaceAllFields) {
+    struct Step {
+        double m_diff;
+        Fields m_fields;
+        const wchar_t* m_text;
+    };
+    // One clock is moved to 65, 62.5, 0, -1.25 and 3600 s in turn.
+    const Step steps[] = {
+        {65.0, {0, 1, 5, 0}, L"00:01:05:0000"},
+        {-2.5, {0, 1, 2, 5000}, L"00:01:02:5000"},
+        {-62.5, {0, 0, 0, 0}, L"00:00:00:0000"},
+        {-1.25, {0, 0, -1, -2500}, L"00:00:-1:-2500"},
+        {3601.25, {1, 0, 0, 0}, L"01:00:00:0000"},
+    };
+    KRT_Clock clock = ClockAt(L"HH:MM:SS:DDDD", 0.0);
+    EXPECT_FALSE(clock.IsTimeUpdate());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Narrow(step.m_text));
+        const std::wstring before = Text(clock);
+        clock.GetClock().add_time_diff(step.m_diff);
+        // Printing alone must not pick up the new time.
+        EXPECT_EQ(Text(clock), before);
+        EXPECT_TRUE(clock.IsTimeUpdate());
+        EXPECT_EQ(StoredFields(clock), step.m_fields);
+        EXPECT_EQ(Text(clock), step.m_text);
+    }
+}
+
 TEST(KRT_Clock, SecondsFormatReportsOncePerSecond) {
     double now = 0.0;
     KRT_Clock clock(0, 0, 0, 0, 0, 0, 0, L"SS", CLOCK::CLOCK_UP);
@@ -140,8 +191,11 @@
         now = tenth / 10.0;
         if (clock.IsTimeUpdate()) {
             reported.push_back(tenth);
-            EXPECT_EQ(Text(clock), std::to_wstring(tenth / 10).insert(0, L"0"));
         }
+        // Between two reports the fields stay as the last report left them, at a whole second.
+        SCOPED_TRACE(tenth);
+        EXPECT_EQ(StoredFields(clock), (Fields{0, 0, tenth / 10, 0}));
+        EXPECT_EQ(Text(clock), std::to_wstring(tenth / 10).insert(0, L"0"));
     }
     // Time 0 is not reported because the stored seconds are already 0. After that only a change of
     // the whole second counts, at tenths 10, 20 and 30.
@@ -151,22 +205,24 @@
 TEST(KRT_Clock, OnlyShownFieldsCountButAllAreStored) {
     KRT_Clock clock = ClockAt(L"MM", 59.5);
     EXPECT_FALSE(clock.IsTimeUpdate());
-    // The minute is still 0 at 59.5 s, so nothing is reported and the seconds keep their old 0
-    // instead of becoming 59.
-    EXPECT_EQ(clock.GetSeconds(), 0);
+    // The minute is still 0 at 59.5 s, so nothing is reported, and the seconds and the
+    // ten-thousandths keep their old 0 instead of becoming 59 and 5000.
+    EXPECT_EQ(StoredFields(clock), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(Text(clock), L"00");
     // 59.5 + 1.25 = 60.75 s: the minute turns to 1, and the fields that are not shown are stored
     // along with it, 0 seconds and 7500 ten-thousandths.
     clock.GetClock().add_time_diff(1.25);
     EXPECT_TRUE(clock.IsTimeUpdate());
-    EXPECT_EQ(clock.GetMinutes(), 1);
-    EXPECT_EQ(clock.GetSeconds(), 0);
-    EXPECT_EQ(clock.GetTenThousandths(), 7500);
+    EXPECT_EQ(StoredFields(clock), (Fields{0, 1, 0, 7500}));
+    EXPECT_EQ(Text(clock), L"01");
 }
 
 TEST(KRT_Clock, ConstructorSetsShownFieldsAndDirection) {
     KRT_Clock clock(1, 2, 3, 4, 99, -7, 12345, L"HH:MM:SS:DD", CLOCK::CLOCK_DOWN);
     EXPECT_EQ(clock.GetClock().GetDirection(), CLOCK::CLOCK_DOWN);
     clock.UpdateFormat();
+    // 99, -7 and 12345 must not reach any field.
+    EXPECT_EQ(StoredFields(clock), (Fields{1, 2, 3, 4}));
     EXPECT_EQ(Text(clock), L"01:02:03:04");
 
     double now = 0.0;
@@ -175,6 +231,7 @@
     now = 4.0;
     EXPECT_TRUE(clock.IsTimeUpdate());
     // Counting down from 10 with 4 seconds gone leaves 6.
+    EXPECT_EQ(StoredFields(clock), (Fields{0, 0, 6, 0}));
     EXPECT_EQ(Text(clock), L"00:00:06:00");
 }
 
@@ -182,6 +239,7 @@
     KRT_Clock clock;
     EXPECT_FALSE(clock.IsTimeUpdate());
     EXPECT_TRUE(clock.GetTokens().empty());
+    EXPECT_EQ(StoredFields(clock), (Fields{0, 0, 0, 0}));
     EXPECT_EQ(Text(clock), L"");
 }
 
